Seeds that carry a save image state the file's size twice, once as the size rule and once as a number, and give the image offset by hand, although the name and the size already decide it. If someone changes a seed's name or rule and forgets the numbers, the image silently lands where the target does not look. A comment also calls name 0 the one combination with offset 154, while two other seeds use 154 too. State each fact once, correct that comment, and keep every generated seed byte for byte the same.

FileUpToImageEnd takes an image, a size, an offset and a seed for the noise, and returns the file cut at the end of the image. Each of its six callers sits inside an OpenEditSaveSeed call that already holds a name index and a SizeRule. The callers then pass 8346 or 8192 again as a plain number, followed by 154 or 0. So the rule and the size state one fact twice, and the offset is a consequence of two facts that are already in the same call.

The weakness is that nothing ties these values together. The target works from the name and the rule in the control bytes, whereas the generator works from the numbers. If someone turns the name of bad_header from 2 to 3, which is "x.dsv", the file is still built at offset 154, while the program places the image of such a file at 0. The seed would still be written and would still look fine in the printed list, but it would no longer exercise the case it is named after, because the header would be read from noise.

The comment above prefixed_sav_every_edit shows how easily this knowledge goes wrong. It says that name 0 with kSize8346 is the one combination that places the image at 154. However, read_only_hero_name_party passes 154 with name 1, and bad_header passes it with name 2. Those names are "X.SAV" and "x.Sav" in kNames, and ImageOffsetFor accepts ".sav" in any case, so the two seeds are right and the comment is wrong.

The rule for the offset already exists as ImageOffsetFor, which file_layout.h declares and fixtures.h brings in. It returns 154 for a ".sav" of exactly 8346 bytes and 0 otherwise. I replace FileUpToImageEnd with an overload of OpenEditSaveSeed that takes the image and the noise seed in place of the finished file bytes. It derives the size from the rule and the offset from the name and that size, builds and cuts the file, and passes the result to the existing function. The layout of the control bytes and the edits therefore stays in one function.

I considered keeping FileUpToImageEnd and giving it the name and the rule instead of the size and the offset. That would remove the bare numbers, but each caller would then write the name and the rule twice in one call, and the two copies could still disagree. With the overload, there is only one name and one rule to write. It also leaves the opening lines of the longer calls and their edit lists as they are, since only the last arguments differ. The two overloads cannot be confused, because one takes six arguments and the other takes seven, so a call with {} for its file still picks the first one.

The size needs some care, because SizeRule has more members than the two used with an image. kSizeNear and kSizeLimits depend on the parameter, kSizeLimits can give sizes too small for an image, and kSizeDirectory has no file at all. I do not want to copy the whole rule table into the generator for cases that no image seed uses. The overload therefore asserts that the rule is kSize8346 or kSize8192 and maps them to kPrefixedSavSize and kMinFileSize. Someone who later pairs an image with another rule is stopped in a build with assertions enabled. The parameter is still written as given, although neither of these rules reads it.

The cut at 4624 bytes is another number that the format headers can supply. It is kSlotAreaFileOffset plus kSlotAreaSize, 80 plus 4544, and slot_map.h checks that sum with a static_assert. I use the two constants in the resize and keep the comment with the resulting lengths, since they help a reader who compares them with the printed sizes. For the name, I take the index modulo kNameCount, as the input description says the target does, so the lookup stays inside kNames.

Two seeds show that the result is the same. For bad_header, the present call passes 8346 and 154, and the file is cut to 4778 bytes. With the overload, kSize8346 gives 8346, "x.Sav" at that size gives 154, and the cut is again 4778. For no_slot, the present call passes 8192 and 0 and keeps 4624 bytes; kSize8192 with "x.dsv" gives the same two values and the same length.

The case most worth checking is both_slots_switching, because it combines 8346 bytes with offset 0. Its name index is 4, which is "x" without an extension, so ImageOffsetFor returns 0 even at the prefixed size. An offset chosen from the size alone would break this seed. The image seeds 101 to 106 and the noise seeds 1 to 6 stay explicit at the calls, so the images and the noise around them do not change either.

The right check is to run the generator on the committed corpus folder and confirm that no file there differs. That covers the three ".sav" spellings, "x.dsv" and "x" together. The seeds that carry no file bytes keep using the six-argument function. The only new include is cassert, for the assertion.

@@ -4,6 +4,7 @@
 //   cmake --build BUILD --target fuzz_make_seeds && BUILD/fuzz/fuzz_make_seeds fuzz/corpus
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +44,20 @@
   return seed;
 }
 
-// The file up to the end of its image: the target fills the rest.
-Bytes FileUpToImageEnd(const kestrow::SaveImage& image, std::size_t size, std::size_t offset, std::uint32_t seed) {
-  Bytes file = kestrow::test::MakeFileBytes(image, size, offset, seed);
+// The same for a file that holds `image`, with noise from noiseSeed around it. The rule gives the
+// file's size, and the name and that size give the image offset, so the file always lies as its
+// control bytes say. The file ends with its image: the target fills the rest.
+Bytes OpenEditSaveSeed(std::uint8_t name, SizeRule rule, std::uint16_t param, std::uint8_t flags,
+                       const std::vector<Edit>& edits, const kestrow::SaveImage& image, std::uint32_t noiseSeed) {
+  // The rules of one fixed size, which is large enough for an image; neither reads the parameter.
+  assert(rule == kSize8346 || rule == kSize8192);
+  const std::size_t size = rule == kSize8346 ? kestrow::kPrefixedSavSize : kestrow::kMinFileSize;
+  const std::size_t offset = kestrow::ImageOffsetFor(kNames[name % kNameCount], size);
+
+  Bytes file = kestrow::test::MakeFileBytes(image, size, offset, noiseSeed);
   // The cut keeps 4624 bytes from the image offset: 4778 bytes for offset 154, 4624 for offset 0.
-  file.resize(offset + 4624);
-  return file;
+  file.resize(offset + kestrow::kSlotAreaFileOffset + kestrow::kSlotAreaSize);
+  return OpenEditSaveSeed(name, rule, param, flags, edits, file);
 }
 
 void Write(const fs::path& path, const Bytes& bytes) {
@@ -73,10 +82,10 @@
       {kEditActions, {0x2C, 0x01}},           {kEditHeroName, {0, 17, 0}},
       {kEditParty, {2}},                      {kEditCompletion, {0}},
   };
-  // Name 0 ("x.sav") with kSize8346 is the one combination that places the image at 154, so the
-  // file is built at that offset.
+  // A ".sav" name in any case (0 to 2 here) with kSize8346 places the image at 154; the other names
+  // used with an image below place it at 0.
   Write(dir / "prefixed_sav_every_edit",
-        OpenEditSaveSeed(0, kSize8346, 0, 0, everyKind, FileUpToImageEnd(kestrow::test::MakeImage(101), 8346, 154, 1)));
+        OpenEditSaveSeed(0, kSize8346, 0, 0, everyKind, kestrow::test::MakeImage(101), 1));
 
   Write(dir / "dsv_second_slot_only_common_block",
         OpenEditSaveSeed(3, kSize8192, 0, 0,
@@ -89,7 +98,7 @@
                           {kEditCount, {4, 34, 7}},
                           {kEditCount, {5, 0, 8}},
                           {kEditMoney, {0xFF, 0xFF, 0xFF, 0xFF}}},
-                         FileUpToImageEnd(kestrow::test::MakeImage(102, false, true), 8192, 0, 2)));
+                         kestrow::test::MakeImage(102, false, true), 2));
 
   Write(dir / "both_slots_switching",
         OpenEditSaveSeed(4, kSize8346, 0, 0,
@@ -101,7 +110,7 @@
                           {kEditSwitchSlot, {}},
                           {kEditCompletion, {3}},
                           {kEditStatus, {0, 10, 15, 0, 0}}},
-                         FileUpToImageEnd(kestrow::test::MakeImage(103), 8346, 0, 3)));
+                         kestrow::test::MakeImage(103), 3));
 
   Write(dir / "read_only_hero_name_party",
         OpenEditSaveSeed(1, kSize8346, 0, kReadOnly,
@@ -113,14 +122,13 @@
                           {kEditParty, {0}},
                           {kEditParty, {20}},
                           {kEditParty, {0}}},
-                         FileUpToImageEnd(kestrow::test::MakeImage(104), 8346, 154, 4)));
+                         kestrow::test::MakeImage(104), 4));
 
   kestrow::SaveImage badHeader = kestrow::test::MakeImage(105);
   // One header character is changed, giving the header the seed is named after.
   badHeader.header[7] = 'm';
-  Write(dir / "bad_header", OpenEditSaveSeed(2, kSize8346, 0, 0, {}, FileUpToImageEnd(badHeader, 8346, 154, 5)));
-  Write(dir / "no_slot", OpenEditSaveSeed(3, kSize8192, 0, 0, {},
-                                          FileUpToImageEnd(kestrow::test::MakeImage(106, false, false), 8192, 0, 6)));
+  Write(dir / "bad_header", OpenEditSaveSeed(2, kSize8346, 0, 0, {}, badHeader, 5));
+  Write(dir / "no_slot", OpenEditSaveSeed(3, kSize8192, 0, 0, {}, kestrow::test::MakeImage(106, false, false), 6));
   // Parameter 1 picks kLimitSizes[1] = 8191, one below the smallest accepted size. With no file
   // bytes, the whole file is FillByte.
   Write(dir / "below_the_smallest_size", OpenEditSaveSeed(0, kSizeLimits, 1, 0, {}, {}));
